The journal's file name is the archive's own name plus a leading dot and a fixed ending. When the archive's name is already close to the length the file system reports as its limit, the result is too long, so no journal can be made and a change that needs one fails. Such archives should get a journal as others do, with separate names for long archive names that merely start alike. Journal names that fit today must stay exactly as they are. Where a journal's name is still too long, opening should report that there is none, and removing it should succeed.

PathFor resolves the archive's path, splits it at the last slash and returns the folder, a dot, the archive's name and ".kestrune-journal". The dot and the ending add 18 bytes, and nothing checks the result against the longest name the folder can hold. On a file system with the usual limit of 255 bytes, any archive whose name is longer than 237 bytes therefore gets a journal path that no system call will accept.

The archive itself is perfectly legal, since a 240-byte name is allowed. Create hands the 258-byte journal name to TempBeside, and the kernel probably refuses it with ENAMETOOLONG when the file is to be given that name. The user then sees a failed change to an archive that opens and reads normally, for a reason that has nothing to do with its contents.

The remedy belongs in PathFor, because both journals and the open code get the path from there. ArchiveOpen also passes WriteJournal::PathFor to TempBeside::RemoveLeftovers, so one function has to give the same answer for making, finding, removing and cleaning up. A special name chosen inside Create alone would write a journal that no later open finds, which is worse than failing.

The first rule is that a name that fits stays byte for byte what it is. A journal may be lying beside an archive right now, left by a process that was killed, and the next open must look for it under the same name. So I build the plain name first and return it whenever its length is within the limit. Only a name that could not have been used gets another form.

The limit has to come from the file system and not from a constant. Some file systems allow fewer than 255 bytes, and others report far more because they count characters. With a fixed 255, a journal that an earlier run made under a longer name on the second sort would no longer be found. pathconf with _PC_NAME_MAX on the archive's folder gives the reported value, and NAME_MAX serves when the call has no answer, for example because the folder does not exist. An empty folder part means the current directory, so "." is asked about in that case.

The cut form keeps the start of the archive's name, then a '~' and the CRC-32 of the whole name as eight hex digits, then the usual ending. The kept start lets a person recognise which archive the file belongs to. The sum is needed because long names often differ only near their end, as numbered parts or dated backups do, and plain truncation would give two such archives one journal between them. libdeflate_crc32 is already used here, so this needs no new library.

A CRC-32 can collide, but only two names that share both the kept start and the sum would meet. Even then the journal carries the device and inode of its archive, and NamesArchive answers "it was made for another file" when they differ. So a collision costs an unapplied or refused journal and never writes into the wrong archive. I consider that enough and see no need for a longer hash that would take more of the readable part.

The cut name must not use the limit to the last byte. TempBeside documents a temporary name of the form ".NAME.PID-N.kestrune-tmp" built around its target, where the file system cannot keep a new file unnamed and also in the moment before the final name is given. With ten digits for the PID and twenty for the counter, that adds 46 bytes. The cut name leaves this room free, since otherwise the long name would only move the same failure into the temporary file.

Plain names that fit but leave fewer than 46 bytes keep their present form. Shortening them as well would give the temporary name more room, but it would also move a journal that may already exist under the plain name. Finding an existing journal matters more.

As an example, take an archive name of 240 ASCII bytes in a folder with a limit of 255. At present the journal name has 258 bytes and cannot be created. With the new rule the fixed parts are one dot, nine bytes of mark and sum, seventeen bytes of ending and 46 bytes of spare room, 73 in total, so 182 bytes of the archive's name are kept. The journal name has 209 bytes, and the longest temporary name around it has exactly 255. For "a.zip" both the present and the new code give ".a.zip.kestrune-journal".

The cut should also not split a UTF-8 character, because the name appears in the notice to the user and some file systems refuse malformed names. If the first byte left out is a continuation byte, I step back to the start of that character, at most three bytes. With 80 three-byte characters, again 240 bytes, the limit of 182 would fall inside the 61st character, so 180 bytes are kept and the journal name has 207 bytes. When stepping back finds no leading byte, the name is not UTF-8 and is cut by count.

A too-long name can still occur, for instance where a file system reports more than it accepts. OpenTrusted currently returns none only for ENOENT, so ENAMETOOLONG falls to the default branch and is refused as a journal that cannot be opened. No file can be reached by such a name, so the truthful answer is none. Commit has the same problem, because it throws for every errno but ENOENT, although a file that cannot exist needs no removal. Both treat ENAMETOOLONG like ENOENT from now on, and the other errors keep their handling.

NotAppliedNotice derives the shown name from PathFor, so it reports the cut name as it stands on disk, which is what someone looking in the folder needs. Its wording stays the same. It repeats the split at the last slash that PathFor does, so both can use one small helper.

A test should pin the boundary: with a limit of 255, an archive name of 237 bytes keeps the plain form, while one of 238 bytes gets a cut one. It should check that two 240-byte names differing only in their last byte get different journal paths in the same folder, that a multi-byte name is cut between characters, and that a journal can be created, opened and committed for a long-named archive. The limit should be read with pathconf in the test too, because the temporary folder may lie on a file system with another value.

@@ -1,4 +1,6 @@
 // The journal file beside an archive, as both journals use it: where it lives, making it, finding it safely.
+// Its name is a dot, the archive's name and a fixed ending. Where the file system has no room for that, the
+// archive's name is cut short in it and a sum of the whole name is put in (see JournalNameOf).
 #include "JournalFile.h"
 
 #include "ArchiveFile.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,16 @@
 constexpr char kWriteMagic[JournalFile::kMagicSize] = {'K', 'E', 'S', 'T', 'R', 'U', 'N', 'E', 'J', 'N', 'L', '2'};
 constexpr char kMoveMagic[JournalFile::kMagicSize] = {'K', 'E', 'S', 'T', 'R', 'U', 'N', 'E', 'J', 'N', 'M', '2'};
 
+// What follows the dot and the archive's name in a journal's name.
+constexpr std::string_view kNameEnding = ".kestrune-journal";
+
+// The size of the '~' and the eight hex digits that stand for the part cut from a long archive name.
+constexpr size_t kNameSumSize = 9;
+
+// What a cut name leaves free, since TempBeside may build ".NAME.PID-N.kestrune-tmp" around it. That adds
+// at most 46 bytes: two dots, ten digits of PID, a hyphen, twenty digits of N and an ending of thirteen.
+constexpr size_t kTempNameRoom = 46;
+
 // Asks the open descriptor, not the path, so the answer is about the file in hand even if its name
 // has since moved to another.
 struct stat StatOf(const ArchiveFile& file)
@@ -30,6 +44,63 @@
     struct stat st;
     if (::fstat(file.Fd(), &st) != 0) CFileException::ThrowErrno(errno, file.Path());
     return st;
+}
+
+// A path taken apart at its last slash. folder keeps the slash, and is empty when there is none.
+struct PathParts {
+    std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, that the file system of folder says it takes.
+size_t NameLimit(const std::string& folder)
+{
+    // Asked of the file system, since some take less than NAME_MAX and some more. NAME_MAX serves
+    // when there is no answer, as for a folder that does not exist.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of name, or up to three fewer so as not to end inside a UTF-8 character.
+std::string_view StartOfName(std::string_view name, size_t size)
+{
+    if (size >= name.size()) return name;
+    // name[end] is the first byte left out; while it continues a character, that character is split.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && IsUtf8Continuation(name[end]))
+        --end;
+    // Still inside a character after three steps: the name is not UTF-8 and is cut by count.
+    return name.substr(0, IsUtf8Continuation(name[end]) ? size : end);
+}
+
+// The journal's name for an archive called name, where file names may have limit bytes.
+std::string JournalNameOf(const std::string& name, size_t limit)
+{
+    // A name that fits is always used whole: a journal may already lie under it.
+    std::string whole = "." + name;
+    whole += kNameEnding;
+    if (whole.size() <= limit) return whole;
+
+    // The sum is of the whole name, so archives whose long names begin alike get journals of their own.
+    char sum[kNameSumSize + 1];
+    std::snprintf(sum, sizeof sum, "~%08x", static_cast<unsigned>(libdeflate_crc32(0, name.data(), name.size())));
+    const size_t taken = 1 + kNameSumSize + kNameEnding.size() + kTempNameRoom;
+    std::string cut = ".";
+    cut += StartOfName(name, limit > taken ? limit - taken : 0);
+    cut += sum;
+    cut += kNameEnding;
+    return cut;
 }
 
 } // namespace
@@ -48,10 +119,8 @@
         real = resolved;
         std::free(resolved);
     }
-    const auto slash = real.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    return folder + "." + name + ".kestrune-journal";
+    const PathParts parts = SplitPath(real);
+    return parts.folder + JournalNameOf(parts.name, NameLimit(parts.folder));
 }
 
 bool JournalFile::Exists(const std::string& archivePath)
@@ -64,8 +133,10 @@
 {
     const std::string path = PathFor(archivePath);
     CallIoFaultHook("unlink");
-    // A journal already gone counts as removed, so a repeated Commit does no harm.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) CFileException::ThrowErrno(errno, path);
+    // A journal already gone counts as removed, so a repeated Commit does no harm. So does one whose
+    // name is too long for the file system, since no file can have that name.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG)
+        CFileException::ThrowErrno(errno, path);
     SyncParentFolder(path);
 }
 
@@ -82,6 +153,7 @@
     // fields. The body is not covered and needs a check of its own.
     w.U32(libdeflate_crc32(0, header.data(), header.size()));
     const std::string path = PathFor(archive.Path());
+    // A temporary name may be built around path's own; a name PathFor had to cut leaves room for it.
     TempBeside::Create(path, journal);
     try {
         journal.WriteAt(0, {{header.data(), header.size()}, {body.data(), body.size()}});
@@ -109,11 +181,12 @@
         // Non-blocking, so a FIFO of that name cannot hold the open; no link is followed.
         journal.Open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     } catch (const CFileException& e) {
-        // Only a missing file is none; every other failure is refused with a reason. ELOOP is what
-        // O_NOFOLLOW gives for a link, EISDIR comes from opening a folder for writing, and ENXIO
-        // from a socket.
+        // Only a missing file is none, and so is a name too long for any file to have; every other
+        // failure is refused with a reason. ELOOP is what O_NOFOLLOW gives for a link, EISDIR comes
+        // from opening a folder for writing, and ENXIO from a socket.
         switch (e.m_sysError) {
         case ENOENT:
+        case ENAMETOOLONG:
             return Found::none;
         case ELOOP:
             why = "it is a symbolic link";
@@ -161,6 +234,8 @@
     // The size is not compared, since the archive may have changed length after the journal was
     // made; the caller gets it in stored to judge.
     if (stored.device != static_cast<uint64_t>(st.st_dev) || stored.inode != static_cast<uint64_t>(st.st_ino)) {
+        // This also catches the rare case of two long archive names that are cut to the same
+        // journal name.
         why = "it was made for another file";
         return false;
     }
@@ -170,7 +245,7 @@
 std::string JournalFile::NotAppliedNotice(const std::string& archivePath, const std::string& why)
 {
     const std::string path = PathFor(archivePath);
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name as it is on disk, cut or whole, so that the user can find the file by it.
+    const std::string name = SplitPath(path).name;
     return "the journal " + name + " beside the archive was not applied (" + why + ")";
 }
